The reading thread in LineReader::Start mixes three jobs in one nested loop: fetching bytes from standard input, putting lines together, and handing them over. As a result, the handover is written three times: for a finished line, for a last line without a line end, and for the end of the input. The rule for what counts as a line is hard to see or change safely. Separate these jobs so that there is a single handover. The lines delivered, their order, the treatment of Windows line ends and the end-of-input signal must stay exactly as they are.

The thread body in Start does everything inline. It reads up to 256 bytes into buffer, walks over them character by character, collects them in line, strips a trailing '\r' when it meets '\n', converts the result with QString::fromLocal8Bit and calls post. After the loop it checks whether an unfinished line is left over, converts and posts that too, and finally posts std::nullopt. That makes three calls to post and two identical conversions, in a loop that also has to deal with the byte count of each read.

The awkward part is that the handover already has a shape the loop ignores. LineReader::post takes a std::optional<QString>, where a value is a line and no value is the end of the input. If the thread can ask for the next line and get exactly that type back, its whole body becomes: ask, post, and repeat while there was a line. The three cases then differ only in the value passed, and the rule for what a line is stands in one place.

So I introduce a small class in the anonymous namespace, StandardInputLines, with one method, Next. It owns the 256-byte buffer and a std::string_view, m_unread, over the bytes that were read but not yet returned. Next appends m_unread up to the first '\n' to a local string. If it finds a '\n', it moves m_unread past it, drops one trailing '\r' and returns the line. Otherwise it takes everything that was left and reads again.

The alternative closest to the present code is to keep the push direction: a helper that receives each chunk and calls a callback for every finished line. That still needs a separate flush for the last line and a separate call for the end, so the three handovers would survive in another form. Another option is a lambda wrapping the conversion and post, which removes the repeated text but leaves the nested loop and its state as they are. Returning one line at a time fits the optional that post already accepts.

ReadStandardInput changes its return type to match. Today it returns a long that mixes a byte count with an error value, and the loop compares it with zero and casts it to std::size_t to build a string_view. I let it return that string_view directly, and an empty one for the end of the input or an error. The caller treats those two alike today, because its loop stops on anything not greater than zero, so nothing is lost. The retry on EINTR stays: a negative result with that errno still goes round the loop. The function keeps reading below stdio, so the comment about the stream lock remains true.

One case needs care. Suppose the input ends after an unfinished line. Next returns that line, and the thread then calls Next once more to learn that the input is over. Without extra state, that second call would read standard input again. On a terminal, an end of input is not permanent, so that read could block or return fresh typing, whereas the present code stops at the first empty read. Hence m_ended: it is set as soon as a read returns nothing, and from then on Next returns std::nullopt without touching the input.

Take the bytes "AB12\r\nCD" followed by the end of the input. The present loop posts "AB12" at the '\n', keeps "CD" in line, posts it after the loop and then posts std::nullopt. With the new code, the first Next returns "AB12" and leaves "CD" in m_unread. The second call appends "CD", finds no '\n', reads nothing, sets m_ended and returns "CD". The third returns std::nullopt, which is posted and ends the loop. The sequence is the same.

The smaller cases hold as well. For "\n\n", both versions deliver two empty lines and then the end, because an empty line that was terminated is a QString with a value, not a missing one. For "X\r" with no '\n' after it, both deliver "X\r", since the '\r' is only dropped before a '\n'. If "\r" ends one read and "\n" starts the next, the '\r' is already in the local string when the '\n' turns up at position 0, so it is still dropped.

Timing does not change either. Next reads only when m_unread holds no further '\n', so several lines that arrive in one read are all posted before the thread blocks again. This matters for the barcode scanner the reader is meant for: a scanned label must not wait for the next scan. Since m_unread points into m_buffer of the same object, a copy of StandardInputLines would refer to the wrong buffer. The only instance is a local variable of the thread's lambda and is never copied, so I leave it at that.

A test should feed a pipe as standard input and pin down the sequence of lines followed by the end: a Windows line end, an empty line, a last line with and without '\n', a lone trailing '\r', and a line longer than 256 bytes so that it spans reads. Writing two lines at once and keeping the pipe open would show that both arrive without further input. Callers of LineReader have nothing to adapt, because Start keeps its signature. I also include <cstddef>, since std::size_t is now used in more places.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,7 +21,8 @@
 
 // Below stdio: a thread blocked in a stdio read holds the stream's lock, and an exit that locks
 // every stream to flush it (glibc 2.41 does) would then wait for that thread forever.
-long ReadStandardInput(char* buffer, unsigned size)
+// Returns the part of the buffer that was filled: empty at the end of the input or on an error.
+std::string_view ReadStandardInput(char* buffer, unsigned size)
 {
     for (;;) {
 #ifdef _WIN32
@@ -28,36 +30,58 @@
 #else
         const long got = ::read(STDIN_FILENO, buffer, size);
 #endif
-        if (got >= 0 || errno != EINTR) {
-            return got;
+        if (got > 0) {
+            return {buffer, static_cast<std::size_t>(got)};
+        }
+        if (got == 0 || errno != EINTR) {
+            return {};
         }
     }
 }
+
+// Standard input as a sequence of lines.
+class StandardInputLines {
+public:
+    // Waits for the next line and returns it without its line end, or nothing once the input ended.
+    std::optional<QString> Next()
+    {
+        std::string line;
+        while (!m_ended) {
+            const std::size_t end = m_unread.find('\n');
+            line += m_unread.substr(0, end);
+            if (end != std::string_view::npos) {
+                m_unread.remove_prefix(end + 1);
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();  // a Windows line end
+                }
+                return QString::fromLocal8Bit(line);
+            }
+            m_unread = ReadStandardInput(m_buffer, sizeof m_buffer);
+            m_ended = m_unread.empty();
+        }
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        return QString::fromLocal8Bit(line);  // the last line, without its line end
+    }
+
+private:
+    char m_buffer[256];
+    std::string_view m_unread;  // what m_buffer holds beyond the lines already returned
+    bool m_ended = false;  // kept, as a terminal can be read again after its end of input
+};
 
 }  // namespace
 
 void LineReader::Start()
 {
     std::thread([reader = QPointer<LineReader>(this)] {
-        std::string line;
-        char buffer[256];
-        for (long got; (got = ReadStandardInput(buffer, sizeof buffer)) > 0;) {
-            for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
-                if (c != '\n') {
-                    line += c;
-                    continue;
-                }
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();  // a Windows line end
-                }
-                post(reader, QString::fromLocal8Bit(line));
-                line.clear();
-            }
-        }
-        if (!line.empty()) {
-            post(reader, QString::fromLocal8Bit(line));  // the last line, without its line end
-        }
-        post(reader, std::nullopt);
+        StandardInputLines lines;
+        std::optional<QString> line;
+        do {
+            line = lines.Next();
+            post(reader, line);  // the end of the input too, as nothing
+        } while (line);
     }).detach();
 }
 
